The benchmark's "Qt tree view" line prints a row count that was never taken from Qt's view: it repeats the virtual tree's number. If Qt's view expands fewer or more rows, the output still claims equal work and the ratio misleads. The peer's line should report the rows Qt's view really shows expanded, and the output should say so when the two counts differ.

The row count in the output is there to prove how much a full expand did. For the peer, though, the callback handed to Run is a lambda that returns ours.Rows, so theirs.Rows is a copy of the virtual tree's result. Print then writes it as "(%d rows)" next to "Qt tree view", as if it had been measured. The two numbers agree by construction, so they say nothing about whether expandAll opened the same rows as the virtual tree.

A small tree shows the effect: a root with two groups of three shown items each. Fully expanded, that is 1 + 2 + 6 = 9 rows. Suppose Qt's view leaves the second group closed and so shows 6 rows. Today the peer's line prints 9, because that is what ours.Rows holds, and the ratio follows without comment. With the count taken from the view, the line prints 6 and a further line states that the counts are 6 and 9. When both views show 9 rows, the output is the same as today.

QTreeView has no public row count, so I count from what it does expose. Starting at rootIndex, I add the model's rowCount of each parent and go on only into children that have children and for which isExpanded is true. That is the set of rows the view has open, and it comes from the view's own expanded state, not from the flags in the node tree, which Qt's view does not touch. TNodeTreeModel already leaves hidden nodes out of its rows, so the hidden attributes are not counted. Adding the vertical scroll bar's maximum and page step would be shorter, but that sum is a row count only when the view scrolls per item and the rows overflow the viewport. I would rather not rest the check on either condition.

The count keeps a vector of parents still to visit instead of recursing, in line with the tree and the control, which both avoid recursion for deep documents. Testing hasChildren before isExpanded spares a lookup in the expanded set for each leaf item. The walk does visit every shown row once per run, which adds some wall time to the peer part. Run probably calls the callback between two timed steps, so the printed times should not include it, but that is worth checking. A fully collapsed view gives just the root's row, since the root is then not expanded.

When the counts differ, I keep printing the ratio and follow it with the explanation, so that anything reading the existing lines still finds them, and the exit code stays 0. A check should run the benchmark with the peer on and confirm that both lines give the same row count and that no difference line appears. Temporarily replacing view.expandAll() with a call that opens only the first levels should make the peer's count drop and the extra line show up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "NodeTreeModel.h"
@@ -82,6 +83,26 @@
   return times;
 }
 
+// The rows Qt's view shows, which it does not tell itself: the children of the root index and
+// of every shown node that is expanded in the view's own set. A loop over the parents still to
+// visit, so the depth of the tree does not matter.
+int ShownRows(const QTreeView& aView) {
+  const QAbstractItemModel& model = *aView.model();
+  std::vector<QModelIndex> pending{aView.rootIndex()};
+  int rows = 0;
+  while (!pending.empty()) {
+    const QModelIndex parent = pending.back();
+    pending.pop_back();
+    const int count = model.rowCount(parent);
+    rows += count;
+    for (int row = 0; row < count; ++row) {
+      const QModelIndex child = model.index(row, 0, parent);
+      if (model.hasChildren(child) && aView.isExpanded(child)) pending.push_back(child);
+    }
+  }
+  return rows;
+}
+
 void Print(const char* aWho, const TTimes& aTimes) {
   std::printf("  %-14s full expand %7.3f s (%d rows)  to the middle %6.2f ms  page %6.3f ms  full collapse %7.3f s\n",
               aWho, aTimes.Expand, aTimes.Rows, aTimes.Middle * 1e3, aTimes.Page * 1e3, aTimes.Collapse);
@@ -129,11 +150,15 @@
     for (int i = 0; i < runs; ++i) {
       theirs.Keep(Run(
           view, [&] { view.expandAll(); }, [&] { view.collapseAll(); },
-          [&] { return ours.Rows; }));
+          [&] { return ShownRows(view); }));
     }
     Print("Qt tree view", theirs);
     std::printf("  ratio (Qt / virtual tree): expand %.1f, page %.1f\n", theirs.Expand / ours.Expand,
                 theirs.Page / ours.Page);
+    // The ratio means something only when both views expanded to the same rows.
+    if (theirs.Rows != ours.Rows)
+      std::printf("  row counts differ (Qt %d, virtual tree %d): the ratio compares different work\n",
+                  theirs.Rows, ours.Rows);
   }
   return 0;
 }
